FileMatch accepts wildcards only in the last part of a pattern. In a search such as \DATA\*\*.TXT, the folder part \DATA\* is taken as the literal name of one folder, so a caller who wants the same files from several sibling folders must list the parent and run one search per folder. Let '*' and '?' also work in the folder part, ignoring ASCII case as file names do, and search every folder that fits. A folder part without wildcards must behave as it does today. If no folder fits, the search succeeds with no matches.

FileMatch cuts the pattern at its last backslash. What follows becomes namePattern, and what precedes it becomes dir, the first folder to list. Only namePattern ever reaches WildcardMatch. The folder part is handed to ListDirectory exactly as it was written, so a '*' in it has no special meaning at this level.

Take \DATA\*\*.TXT with FM_SEARCH_STANDARD, where \DATA holds the folders Q1 and Q2 and a file NOTE.TXT. The last backslash is at index 7, so dir becomes \DATA\* and the first call is ListDirectory with that string. No folder of that name exists, so the file system probably answers with an error, FileMatch prints its traversal message, and the caller gets no matches at all. I have not checked each ListDirectory override, but a folder path with a wildcard is most likely refused by all of them.

FM_SUBDIRECTORIES is not a substitute. It can start at \DATA and descend everywhere, but then it also returns NOTE.TXT and anything deeper than Q1 and Q2. The caller would have to filter full paths afterwards, and the walk would read folders that nobody asked about.

The walk already has what this needs: a stack of pending folders, a loop that lists one folder at a time, and a matcher for names. I only have to tell the loop how far along the folder part it is. Each pending entry therefore carries a depth beside its path, which counts how many wildcard folder parts have been matched on the way there. Expanding the folder part first into a list of starting folders would need a second traversal with its own length and stack checks, so I prefer to extend the one loop.

The folder part is divided at the first part that contains '*' or '?'. Everything before it stays in dir as a literal path, and that part and all later ones go into folderParts. For \DATA\*\*.TXT, the first wildcard of the folder part is at index 6 and the backslash before it is at index 5, so dir becomes \DATA and folderParts holds just "*". For \DATA\Q?\OLD\*.*, dir is again \DATA and folderParts holds "Q?" and "OLD". A literal part after a wildcard must go through the comparison as well, because its parent is not known until the walk gets there.

While depth is smaller than the number of folder parts, the loop is still on the way to the folders the caller wants. Files are passed over there. A folder is pushed with depth + 1 if its name fits folderParts[depth], and ignored otherwise. This happens whether or not FM_SUBDIRECTORIES is set, because these folders belong to the pattern and are not extra levels below it. Once depth equals the number of parts, the code behaves as it does now: files are compared with namePattern, and FM_SUBDIRECTORIES decides whether to go deeper, with pushed folders keeping the same depth.

In the example, listing \DATA pushes \DATA\Q1 and \DATA\Q2 with depth 1 and skips NOTE.TXT. Each of the two is then listed at full depth, and its .TXT files are added as full paths such as \DATA\Q1\A.TXT. Since the stack hands back the last folder pushed, Q2 is searched before Q1 if the listing gave Q1 first. That is the order subfolders already get, so I leave it.

FM_REPORT_DIRECTORIES needs a decision. A folder that merely fits a part of the folder part is like the literal starting folder of today, which is not reported either. I therefore report folders only at full depth. With \DATA\*\*.*, a folder inside Q1 is reported, while Q1 itself is not.

A pattern without a wildcard in its folder part must take the same route as before. The division returns at once in that case, leaving dir untouched and folderParts empty, so depth 0 already counts as full depth for every folder. \DOS\*.EXE still starts at \DOS with the same comparison and the same reporting. A missing literal folder still fails as well; the program's FAT tests rely on \NONE\*.* returning a non-zero code, and that result still comes from ListDirectory.

An empty expansion is different from a missing folder. If \DATA exists but nothing in it fits Q?, every listing succeeds and nothing is pushed, so the result is 0 and the list stays empty. That is how a file pattern without matches already ends. If the literal prefix is missing, listing it still fails. I state the first case in the comment above FileMatch, because a caller used to literal folders might expect an error.

Some folder parts need care. A doubled backslash after the wildcard leaves an empty part; I skip it, since no folder has an empty name. The parts "." and ".." cannot be matched, because the loop passes those entries over, so \A*\..\*.* would quietly find nothing. I return FS_NOT_ABSOLUTE for them instead, and do the same for a part longer than kMaxNamePart. For a wildcard at the root, as in \*\*.*, the backslash before it is at index 0, so dir has to stay a single backslash and not become empty.

Folder comparison should follow the rule for files: both sides are raised to upper case for ASCII letters, then WildcardMatch runs with caseMode 1. I move those steps into one helper that both branches use, so the two cannot drift apart. The parts are raised once when the folder part is divided. The paths themselves keep the case that the listing gave, and so do the results.

The existing limits carry over because matched folders go through the same push. An overlong path or a full stack still ends the search with an error. The message for folders left over after an error has to read the path out of the new entry, and taking a folder off the stack has to restore its depth together with its path. One cost remains: on a file system that allows '*' or '?' in folder names, such a character now also fits other folders, just as it already does in the name part.

Tests should pin down a few patterns on a fake tree: \DATA\*\*.TXT finding files of both folders but not NOTE.TXT, \DATA\Q?\OLD\*.* with a literal part after the wildcard, and a lower-case pattern against upper-case names. They should also cover an expansion that fits nothing and returns 0, FS_NOT_ABSOLUTE for a ".." after a wildcard, and FM_REPORT_DIRECTORIES leaving Q1 and Q2 out. Running one literal pattern with and without FM_SUBDIRECTORIES guards the present behaviour.

@@ -257,6 +257,51 @@
             c = static_cast<char>(c - 'a' + 'A');
 }
 
+// A folder that waits to be listed, with the number of wildcard folder parts of the pattern that
+// were matched on the way to it.
+struct PendingFolder {
+    std::string path;
+    std::size_t depth;
+};
+
+// A raised copy of the name is compared with the pattern, which must be raised already, so ASCII
+// case does not matter and the name itself stays as it was read.
+bool MatchesName(const std::string& raisedPattern, const char* name) {
+    std::string upper(name);
+    UpperCase(upper);
+    return WildcardMatch(raisedPattern.c_str(), upper.c_str(), 1) == 1;
+}
+
+// Divides a folder path at its first part with a wildcard: dir keeps what stands before that part,
+// and parts receives it and all later ones, raised. Without a wildcard nothing changes. False
+// means a part that no folder on the disk could match.
+bool SplitFolder(std::string& dir, std::vector<std::string>& parts) {
+    const std::size_t wildcard = dir.find_first_of("*?");
+    if (wildcard == std::string::npos)
+        return true;
+    // The path starts with a backslash, so there is always one before the wildcard.
+    const std::size_t cut = dir.rfind('\\', wildcard);
+    std::size_t begin = cut + 1;
+    while (begin < dir.size()) {
+        std::size_t end = dir.find('\\', begin);
+        if (end == std::string::npos)
+            end = dir.size();
+        std::string part = dir.substr(begin, end - begin);
+        begin = end + 1;
+        // A doubled backslash leaves an empty part, which names no folder.
+        if (part.empty())
+            continue;
+        // The walk passes over the dot entries, so these parts would silently find nothing.
+        if (part == "." || part == ".." || part.size() > kMaxNamePart)
+            return false;
+        UpperCase(part);
+        parts.push_back(std::move(part));
+    }
+    // At the root the backslash itself is the folder.
+    dir.resize(cut == 0 ? 1 : cut);
+    return true;
+}
+
 std::string Join(const std::string& dir, const char* name) {
     std::string path = dir;
     if (path.empty() || path.back() != '\\')
@@ -267,14 +312,17 @@
 } // namespace
 
 // Walks the folder tree from the folder part of the pattern, using a stack of pending folders
-// instead of recursion. Matches go to the list as full paths; without a list the result tells only
-// whether the walk succeeded, not whether something matched.
+// instead of recursion. The folder part may hold wildcards too: "\DATA\*\*.TXT" searches each
+// folder directly below "\DATA", with or without FM_SUBDIRECTORIES. Folders that only fit the
+// folder part are not reported, and if none fits, the walk succeeds without matches. Matches go to
+// the list as full paths; without a list the result tells only whether the walk succeeded, not
+// whether something matched.
 std::uint32_t FILESYSTEM::FileMatch(const char* pattern, std::uint32_t flags, DIRLIST* list) {
     if (pattern == nullptr)
         return FS_BAD_ARGUMENT;
     DbgPrint("\nFileMatch : %s   %s", pattern,
              (flags & FM_SEARCH_STANDARD) ? "SEARCH_STANDARD" : "SEARCH_SUBDIRECTORIES");
-    std::vector<std::string> stack;
+    std::vector<PendingFolder> stack;
     if (pattern[0] != '\\')
         return FS_NOT_ABSOLUTE;
     std::string whole(pattern);
@@ -288,10 +336,17 @@
     // "\DOS\*.EXE" splits into "\DOS" and "*.EXE"; at the root the cut is 0 and the backslash
     // itself is the folder.
     std::string dir = cut == 0 ? std::string("\\") : whole.substr(0, cut);
+    // Stays empty when the folder part has no wildcard; the walk then starts at the full folder.
+    std::vector<std::string> folderParts;
+    if (!SplitFolder(dir, folderParts))
+        return FS_NOT_ABSOLUTE;
+    std::size_t depth = 0;
 
     std::uint32_t result = 0;
     char name[kNameBuffer];
     for (;;) {
+        // True while dir is above the folders that the pattern asks to search.
+        const bool onTheWay = depth < folderParts.size();
         // A new list for each folder, so entries of the previous one are not seen again.
         DIRLIST entries;
         result = ListDirectory(&entries, dir.c_str(), 0);
@@ -309,12 +364,15 @@
             // buffer.
             name[sizeof name - 1] = '\0';
             bool report;
-            // Folders are not compared with the name pattern: the flags alone decide whether they
-            // are entered and reported.
+            // Folders are not compared with the name pattern. On the way down the next folder part
+            // decides whether they are entered; after that the flags alone decide whether they are
+            // entered and reported.
             if (attributes & 0x10) {
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                     continue;
-                if (flags & FM_SUBDIRECTORIES) {
+                if (onTheWay && !MatchesName(folderParts[depth], name))
+                    continue;
+                if (onTheWay || (flags & FM_SUBDIRECTORIES)) {
                     // The directory's own separator is not doubled at the root.
                     std::string sub = Join(dir, name);
                     // An overlong path ends the whole search with an error. It also stops a tree
@@ -327,15 +385,12 @@
                         result = FS_NO_MEMORY;
                         break;
                     }
-                    stack.push_back(std::move(sub));
+                    stack.push_back({std::move(sub), onTheWay ? depth + 1 : depth});
                 }
-                report = (flags & FM_REPORT_DIRECTORIES) != 0;
+                report = !onTheWay && (flags & FM_REPORT_DIRECTORIES) != 0;
             } else {
-                // A raised copy is compared with the raised pattern, so ASCII case does not matter
-                // while the list receives the name as it was read.
-                std::string upper(name);
-                UpperCase(upper);
-                report = WildcardMatch(namePattern.c_str(), upper.c_str(), 1) == 1;
+                // Files above the wanted folders are no matches, whatever their names.
+                report = !onTheWay && MatchesName(namePattern, name);
             }
             // A failure to add ends the loop through its condition.
             if (report && list != nullptr)
@@ -343,12 +398,13 @@
         }
         if (result != 0 || stack.empty())
             break;
-        dir = std::move(stack.back());
+        dir = std::move(stack.back().path);
+        depth = stack.back().depth;
         stack.pop_back();
     }
     // Folders are left here only after an error, as a normal end requires an empty stack.
-    for (const std::string& left : stack)
-        DbgPrint("\nFileMatch: Stack error, directory %s unprocessed", left.c_str());
+    for (const PendingFolder& left : stack)
+        DbgPrint("\nFileMatch: Stack error, directory %s unprocessed", left.path.c_str());
     return result;
 }
 
